The action table in the link table tests brings every symbol from the same input file and checks the final entry's kind, its value or size, and the reports. It does not check which input file the entry belongs to afterwards. A table that kept the right value but recorded the wrong file would still pass, and messages that name the file would be wrong. Let a row take symbols from two inputs, and check the owning file in every row. Include two-file cases for a repeated reference, a definition of an undefined name, a second strong definition, and a common after a weak definition.

Each row of `action_cases` is replayed through `arrive()`, which turns an arrival into one `add()` call for the name "sym". None of those calls passes the last argument of `add()`, so every symbol comes from the fixture's `input`, and every definition lies in the fixture's `text` section. `FinalEntryAndReports` then compares the kind, the definition value or common size, and the recorded events.

That leaves one part of the result unchecked, namely the file that the surviving entry belongs to. The linker header declares `tav_link_sym_file`, which gives the file that first referred to an undefined entry, or the file that holds the definition or the common, and none for other kinds. Code that prints a file next to a symbol probably relies on it. With a single input in play, a mistake in choosing between the old and the new symbol's file cannot show up, because both are the same file.

Take def 1 followed by def 2. Under the present lines both definitions use `text`, the entry ends as defined with value 1, and the event is "multiple sym 2". Suppose the table wrongly stored the newcomer's section while keeping the old value. The stored section would still be `text`, so the row would pass. If the second definition comes from a second file with its own section, the entry must still hold 1 and the event must still be "multiple sym 2", but `tav_link_sym_file` must give `input`. The same mistake would then give the second file and fail the row.

The opposite outcome needs a row as well. For a plain reference followed by a definition with value 4 from the second file, the entry must end as defined with 4 and belong to the second file. Today the same sequence can only be written with both steps in `input`, so it says nothing about whether the entry's file changed along with its kind.

I extend the existing table and do not write a separate set of ownership tests. The rows already describe sequences of arrivals and the state at the end, and ownership is one more part of that state. A new `origin` member at the end of `arrival`, and another at the end of `action_case`, both default to the first file, so the existing rows keep their text and their meaning. An enum also reads better in a row than a bare `true` after a null string.

With those defaults, the ownership check can run for all rows, not just for the two-file ones. The existing rows must then end with `input` as the owner. The exception is a row that ends as `new_entry`, such as the set element: the header promises no file for that kind, so the test expects a null pointer there and does not read the row's `owner`.

The second file needs a section of its own, and this detail is easy to get wrong. A defined entry stores only `def_section` and `def_value`, with no file pointer, so its file can only come from the section. If I passed the second file to `add()` but kept `text`, the definition would still appear to belong to `input`. `arrive()` therefore picks the file and the section together. I create the second section with the flags of `text`, so that the two differ in their owner and not in their attributes.

Common symbols need no such section. They arrive in `tav_com_section`, which belongs to no file, and the library has to give them a home in the file that brought them. A weak definition followed by a common of size 8 from the second file covers that path together with replacement: the entry must become a common of size 8 that belongs to the second file, without any event. The remaining two-file row is a pair of strong references, where the header's wording about the first referring file settles the answer as `input`.

I leave two sequences in their single-file form. For a larger common that arrives from another file, the existing row shows that the size grows, but it does not show which file's section is kept. For a weak reference followed by a strong one, the header's wording could be read either way. Both would have to be checked against the table's implementation before a row could state an owner, and I do not want to write a guess down as a requirement.

The second file is created in a `SetUp` override that first runs the fixture's own, and it goes into `extra_files`, which the fixture presumably releases at tear-down. Creating it for every row costs a little setup, but it keeps `arrive()` free of lazy construction. All classes of arrival pass the chosen file on, including indirect, warning and constructor symbols, so `from` means the same thing in whichever row it is used.

@@ -15,6 +15,9 @@
 // The table never sees these values. arrive() turns each one into the section and flags that make
 // add() behave as that class of symbol.
 enum class in { und, und_weak, def, def_weak, com, ind, warn, ctor };
+
+// Which of the two input files of a row is meant.
+enum class origin { first, second };
 
 struct arrival {
   in cls;
@@ -23,6 +26,7 @@
   uint64_t value = 0;
   // The target name for ind or the message text for warn; it stays null for the rest.
   const char* string = nullptr;
+  origin from = origin::first;
 };
 
 struct action_case {
@@ -34,34 +38,52 @@
   uint64_t value;                 // its definition value or common size
   // The exact reports in order; an empty list asserts that the table stayed silent.
   std::vector<std::string> events;
+  // The file the entry must belong to at the end. It is not read for rows that end as new_entry,
+  // since such an entry belongs to no file.
+  origin owner = origin::first;
 };
 
 class ActionTable : public LinkFixture, public ::testing::WithParamInterface<action_case> {
  protected:
+  void SetUp() override {
+    LinkFixture::SetUp();
+    second = make_file("second.o");
+    extra_files.push_back(second);
+    second_text = make_section(second, ".text", text->sect_flags);
+  }
+
+  tav_file* file_of(origin from) const { return from == origin::second ? second : input; }
+
   // Feeds one step of a row to the table. The return after the switch is reached only by a value
   // outside the enum, and it fails the row through ASSERT_TRUE.
   bool arrive(const arrival& a) {
+    tav_file* from = file_of(a.from);
+    // A defined entry stores its section and no file, so the section must be one of `from`.
+    tav_sect* home = a.from == origin::second ? second_text : text;
     switch (a.cls) {
       case in::und:
-        return add("sym", 0, tav_und_section);
+        return add("sym", 0, tav_und_section, 0, nullptr, from);
       case in::und_weak:
-        return add("sym", symf_weak, tav_und_section);
+        return add("sym", symf_weak, tav_und_section, 0, nullptr, from);
       case in::def:
-        return add("sym", symf_global, text, a.value);
+        return add("sym", symf_global, home, a.value, nullptr, from);
       case in::def_weak:
-        return add("sym", symf_weak, text, a.value);
+        return add("sym", symf_weak, home, a.value, nullptr, from);
       case in::com:
         // A common symbol has no address yet, so its size travels in the value argument.
-        return add("sym", symf_global, tav_com_section, a.value);
+        return add("sym", symf_global, tav_com_section, a.value, nullptr, from);
       case in::ind:
-        return add("sym", symf_global | symf_indirect, tav_ind_section, 0, a.string);
+        return add("sym", symf_global | symf_indirect, tav_ind_section, 0, a.string, from);
       case in::warn:
-        return add("sym", symf_warning, text, 0, a.string);
+        return add("sym", symf_warning, home, 0, a.string, from);
       case in::ctor:
-        return add("sym", symf_global | symf_constructor, text, a.value);
+        return add("sym", symf_global | symf_constructor, home, a.value, nullptr, from);
     }
     return false;
   }
+
+  tav_file* second = nullptr;
+  tav_sect* second_text = nullptr;  // a section of the second file
 };
 
 // Replays the arrivals in order, then checks what is left under "sym" and what was reported on the
@@ -78,6 +100,8 @@
   if (c.kind == link_sym_kind::defined || c.kind == link_sym_kind::defined_weak)
     EXPECT_EQ(entry->def_value, c.value);
   if (c.kind == link_sym_kind::common) EXPECT_EQ(entry->common_size, c.value);
+  tav_file* owner = c.kind == link_sym_kind::new_entry ? nullptr : file_of(c.owner);
+  EXPECT_EQ(tav_link_sym_file(entry), owner);
   EXPECT_EQ(events, c.events);
 }
 
@@ -138,6 +162,29 @@
      link_sym_kind::defined,
      7,
      {}},
+    // Two input files: the entry belongs to the file whose symbol it stands for at the end.
+    {"SecondReferenceKeepsTheFirstFile",
+     {{in::und}, {in::und, 0, nullptr, origin::second}},
+     link_sym_kind::undefined,
+     0,
+     {}},
+    {"DefinitionBringsItsFile",
+     {{in::und}, {in::def, 4, nullptr, origin::second}},
+     link_sym_kind::defined,
+     4,
+     {},
+     origin::second},
+    {"MultipleDefinitionKeepsTheFirstFile",
+     {{in::def, 1}, {in::def, 2, nullptr, origin::second}},
+     link_sym_kind::defined,
+     1,
+     {"multiple sym 2"}},
+    {"CommonOverWeakDefinitionBringsItsFile",
+     {{in::def_weak, 1}, {in::com, 8, nullptr, origin::second}},
+     link_sym_kind::common,
+     8,
+     {},
+     origin::second},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionTable, ::testing::ValuesIn(action_cases), name_by_label());
